The emulated writer offers its fault report lines in two ways: as the list from `FaultReports()`, and through the function given to `SetFaultReporter`. The fault tests read only the list, so a reporter that is told late, twice or never would go unnoticed.

Please cover the reporter too. It should be told the lines the list holds, in the same order and as they are made. It should hear only lines made while it is set, and nothing more once the writer is dead. Existing checks stay as they are, and the emulator itself does not change.

The fault tests make a `WriterEmulator`, add faults, send it bytes and then compare `FaultReports()` with the expected lines. That covers the stored list. The header also promises a second outlet: the function given to `SetFaultReporter` is called with each report line as it is made. In the test bodies I touch, the emulator runs without a reporter, so that promise is not exercised there.

The two outlets can drift apart. The list can be right while the function is called twice, called only when a command ends, or not called at all, and a comparison of `FaultReports()` passes in each of those cases. Anyone following a run live through the reporter would then see something different from what the list says afterwards. I want the tests to pin that the two agree.

I start with the table-driven tests, because they already state the expected lines. In the test that sets the seed from `row.seed`, I attach a collector before the faults are added and compare it with `row.reports` at the very end. Placed there, the comparison also covers the read sent at 2000000 us, after `ClearFaults()`. That read goes to a writer with no faults left, or to a dead one, so it must not produce another line.

The test on what the writer stores sends its host bytes one at a time, which makes it a good place to look at timing. After every `Receive` I compare the collected lines with `w.FaultReports()`. I do not write down which byte each line belongs to, because that would pin more than the header says. The comparison after each byte is enough to catch a reporter that lags behind the list. Once time has advanced to 200000 us, the collector must also equal `Lines{row.report}`, so that two empty lists cannot pass for agreement.

Collecting needs the same small lambda in several tests, so I put it into one helper, `TellInto`, which takes the writer and a `Lines` to append to. The alternative is to repeat the lambda in each test, which only adds noise. The lambda holds a reference, so the `Lines` must live as long as the writer may report into it. Each collector lives in the same scope as its writer, and no bytes are sent after that scope ends.

The tables cannot show what happens when the reporter is changed, so that gets its own test. It uses the rule `W:silent`, which names no occurrence and therefore hits every read. Four block reads go out at 0, 100000, 200000 and 300000 us. The first has no reporter, the second and third have a different collector each, and the fourth comes after the reporter is set to `nullptr`. `FaultPlan` makes its reports without a reporter by default, so an empty function should be a valid state to return to.

For those four reads `FaultReports()` holds four lines, from `W#1 silent: answer of 8 bytes withheld` to the same text with `W#4`. With the list as the only thing checked, a writer that never calls its reporter passes. With the new test, `first` must hold exactly the `W#2` line and `second` exactly the `W#3` line. The `W#1` line was made before any reporter was set, and `SetReporter` only stores the function, so the line must not be replayed.

The second read also pins the moment of the call. A block-read request has eight bytes, and the header says that a byte is processed at once when `Receive` is called. The answer can be withheld only when the command is complete, so `first` must stay empty after request bytes 0 to 6 and hold one line after byte 7. I check this without calling `AdvanceTo` or `TakeReplies`, because either call could hide a line that is told too late.

Death is the other edge. Clearing the faults before the second read, as the table test does, cannot tell a dead writer's silence from an empty plan. I therefore add a test that keeps the fault in place, once with `W:die=2` and once with `W:die-rx=8`. Each tells one line during the first read. By 100000 us the writer is dead, and the same request at 200000 us would count as another `W` if the writer still took bytes. The header says that a dead writer takes no byte, so the collector must be unchanged at 300000 us.

I keep every current expectation and put the new ones beside them. `FaultReports()` remains the reference for the text, and the reporter is measured against it or against the same literal lines. I leave `SetLineReporter` out, because it tells of idle time-outs and of bytes lost while the writer is busy, not of faults. Nothing here needs a new include, since the lambda converts to the parameter type that the writer's header already declares.

@@ -75,6 +75,11 @@
     while (const auto at = w.NextReplyUs())
         for (uint8_t b : w.TakeReplies(*at)) out.push_back({*at, b});
     return out;
+}
+
+// From now on each report line `w` makes is also added to `told`, which has to outlive the reports.
+void TellInto(WriterEmulator& w, Lines& told) {
+    w.SetFaultReporter([&told](const std::string& line) { told.push_back(line); });
 }
 
 // Rules have the form TARGET[#N]:KIND[=value]. Occurrence is 0 when no "#N" is given, kind names
@@ -198,6 +203,8 @@
         WriterEmulator w;
         // Seed 1 makes the noise equal kNoise; seed 2 in the second garbage row gives other bytes.
         w.SetFaultSeed(row.seed);
+        Lines told;
+        TellInto(w, told);
         std::string error;
         for (const std::string& f : row.faults) ASSERT_TRUE(w.AddFault(f, error)) << error;
         // The whole request is taken at time 0, so its last byte is in at `in`.
@@ -212,6 +219,8 @@
         w.ClearFaults();
         for (uint8_t b : kRead) w.Receive(b, 2000000);
         EXPECT_EQ(w.TakeReplies(3000000).size(), row.dead ? 0u : 8u);
+        // The reporter heard the same lines in the same order, and none for the second read.
+        EXPECT_EQ(told, row.reports);
     }
 }
 
@@ -251,13 +260,19 @@
         std::string error;
         ASSERT_TRUE(w.AddFault(row.fault, error)) << error;
         const Bytes write = Join({0x77}, options);
-        // Host byte i is received at i ms.
-        for (size_t i = 0; i < write.size(); ++i) w.Receive(write[i], int64_t(i) * 1000);
+        Lines told;
+        TellInto(w, told);
+        // Host byte i is received at i ms; the reporter never lags behind the list.
+        for (size_t i = 0; i < write.size(); ++i) {
+            w.Receive(write[i], int64_t(i) * 1000);
+            EXPECT_EQ(told, w.FaultReports()) << "after host byte " << i;
+        }
         // 200 ms is well past the last byte, received at 16 ms.
         w.AdvanceTo(200000);
         // The 16 bytes at kOptionAddr, the option bytes as the writer stored them.
         EXPECT_EQ(w.ReadMemory(WriterEmulator::kOptionAddr, 16), row.stored);
         EXPECT_EQ(w.FaultReports(), Lines{row.report});
+        EXPECT_EQ(told, Lines{row.report});
         EXPECT_EQ(w.Dead(), row.dead);
     }
 }
@@ -314,6 +329,50 @@
         EXPECT_EQ(answered, row.answered);
         ASSERT_FALSE(w.FaultReports().empty());
         EXPECT_EQ(w.FaultReports()[0], row.firstReport);
+    }
+}
+
+TEST(EmulatorFault, AReporterIsToldTheLinesMadeWhileItIsSet) {
+    const Lines all = {"W#1 silent: answer of 8 bytes withheld", "W#2 silent: answer of 8 bytes withheld",
+                       "W#3 silent: answer of 8 bytes withheld", "W#4 silent: answer of 8 bytes withheld"};
+    Lines first, second;
+    WriterEmulator w;
+    std::string error;
+    ASSERT_TRUE(w.AddFault("W:silent", error)) << error;
+    // Four reads: with no reporter, with one, with another in its place, with none again.
+    for (uint8_t b : kRead) w.Receive(b, 0);
+    TellInto(w, first);
+    // The request's last byte asks for the answer, so the line is told with that byte.
+    for (size_t i = 0; i < kRead.size(); ++i) {
+        w.Receive(kRead[i], 100000);
+        EXPECT_EQ(first.size(), i + 1 < kRead.size() ? 0u : 1u) << "after request byte " << i;
+    }
+    TellInto(w, second);
+    for (uint8_t b : kRead) w.Receive(b, 200000);
+    w.SetFaultReporter(nullptr);
+    for (uint8_t b : kRead) w.Receive(b, 300000);
+    EXPECT_EQ(first, Lines{all[1]});
+    EXPECT_EQ(second, Lines{all[2]});
+    EXPECT_EQ(w.FaultReports(), all);
+}
+
+TEST(EmulatorFault, ADeadWriterTellsItsReporterNothingMore) {
+    for (const char* fault : {"W:die=2", "W:die-rx=8"}) {
+        SCOPED_TRACE(fault);
+        Lines told;
+        WriterEmulator w;
+        TellInto(w, told);
+        std::string error;
+        ASSERT_TRUE(w.AddFault(fault, error)) << error;
+        for (uint8_t b : kRead) w.Receive(b, 0);
+        w.AdvanceTo(100000);
+        ASSERT_TRUE(w.Dead());
+        const Lines atDeath = told;
+        EXPECT_EQ(atDeath.size(), 1u);
+        // The fault stays in the plan, but a dead writer takes no command that it could hit.
+        for (uint8_t b : kRead) w.Receive(b, 200000);
+        w.AdvanceTo(300000);
+        EXPECT_EQ(told, atDeath);
     }
 }
 
